The area-of-interest tests give display and request limits to one object type, the npcs, and check counts for that type alone. A fault that let one type use up or free another type's places would go unnoticed. Please cover npcs and players limited at the same time, in three situations: admitting ids, showing a newly added object, and the periodic show pass. A full type must not block the other, and a place given back must go to an object of the same type. Existing checks stay as they are, and the production code does not change.

ShowLimitPolicy keeps one ObjectLimitInfo per type, and each of them holds its own showCount, showLimit, requestCount and requestLimit. The fixture reaches them through Slot(i). However, the count checks around the release step of the admission test read Slot(0) and the overall objectCount, and never Slot(1). The ids in the last show pass check, 1002 and 1001, are npcs too. The separation between types is therefore a central promise of the policy that the tests do not exercise.

The weakness is easy to see with a hypothetical fault. Suppose OnAddId looked up the right limit but compared it with a count shared by all types. With a single limited type, the shared count and the per-type count are the same number, so the npc checks would still pass. Only a second type, active at the same time, makes the two numbers differ. The same argument holds for showCount.

I prefer to extend the existing admission and OnAdd tests at their ends, because both already arrive at a state where the npcs have used their places. Repeating that preparation in new tests would only add length. The show pass gets a test of its own. Its existing scenario already mixes forced, off-screen and skipped objects, and inserting players there would mean rewriting expectations that are good as they stand. There is also a practical reason: AoiManager has an objectsDirty flag, so candidates placed after a pass are probably not picked up without a further trigger. In a separate test I can place everything before the first pass.

For admission, the release checks leave Slot(0).requestCount at 1 and objectCount at 102. I give the players a request limit of 2. Ids 2001 and 2002 are admitted and 2003 is refused. After 2001 is released, npc 1004 must still be refused, while 2003 now gets in. The final values are 1 for the npcs, 2 for the players and 104 for objectCount, since 102 gains two, loses one and gains one. Today none of these player ids is offered in this test, so none of those outcomes is checked.

For OnAdd, the preceding steps involve a rider and its mount, and I do not want the new checks to depend on which slot those were counted in. I therefore set Slot(0).showCount to 1 and Slot(1).showCount to 0 directly before the new calls. With a show limit of 1 for players, 2002 is shown, and both 2003 and npc 1202 are refused. The only request should be "2002+", and each slot should end at a count of 1.

In the show pass, the players stand at depths 5, 6 and 7, and the npcs at 20 and 30. The limits are 2 players and 1 npc. The order matters: the pass goes nearest first, so the players are handled before any npc. A shared count would already be 2 when npc 1001 is reached, and 1001 would be refused. With separate counts, the requests are "2001+ 2002+ 1001+". If the npcs were nearer, a shared count would cost player 2002 its place instead.

The second half of that test takes the game id from player 2001 and calls OnRemove. The player count must drop to 1 while the npc count stays at 1. The next pass should then show 2003 and leave 1002 hidden. Here I compare which objects stand as shown instead of the request text, because I have not confirmed whether a pass repeats the request for an object that is already shown, and that question is not what this test is about.

Reading that state calls for a small fixture helper, Shown(type), which collects the ids of one type whose LimitedShowStatus is 1. It uses ObjectLimitInfo::Holds, so it applies the same id range as the policy. It skips destroyed entries and objects with HasGameID false, so a player that lost its id does not appear in the answer even if its status is left over. Nothing else has to change, as every other call is already part of the public interface.

@@ -62,6 +62,14 @@
         aoi.Update(float(t));
     }
     ObjectLimitInfo& Slot(int i) { return *aoi.LimitPolicy->limitInfos[size_t(i)]; }
+    // The ids of that type's objects now marked as shown, in the order they were placed.
+    std::vector<int64_t> Shown(int type) {
+        std::vector<int64_t> ids;
+        for (auto& r : provider.objects)
+            if (BaseObject* o = r.get(); o && o->HasGameID && o->LimitedShowStatus == 1)
+                if (Slot(type).Holds(o->ObjectGuid)) ids.push_back(o->ObjectGuid);
+        return ids;
+    }
 
     FakeProvider provider;
     AoiManager& aoi = AoiManager::Instance();
@@ -99,6 +107,18 @@
     EXPECT_EQ(Slot(0).requestCount, 1);
     EXPECT_EQ(aoi.objectCount, 102);
     EXPECT_EQ(aoi.mustRequest.count(1003), 0u);
+
+    // Each type has its own budget: the npcs stay full whatever the players take or give back.
+    ASSERT_TRUE(aoi.LimitPolicy->SetLimit(1, 5, 2, 10));
+    EXPECT_TRUE(aoi.OnAddId(2001));
+    EXPECT_TRUE(aoi.OnAddId(2002));
+    EXPECT_FALSE(aoi.OnAddId(2003));
+    aoi.OnRemoveId(2001, true);
+    EXPECT_FALSE(aoi.OnAddId(1004));
+    EXPECT_TRUE(aoi.OnAddId(2003));
+    EXPECT_EQ(Slot(0).requestCount, 1);
+    EXPECT_EQ(Slot(1).requestCount, 2);
+    EXPECT_EQ(aoi.objectCount, 104);
 }
 
 TEST_F(Aoi, TypeSlotsOutsideTheRangeAreRefused) {
@@ -193,6 +213,17 @@
     EXPECT_EQ(provider.Take(), "2001-");
     aoi.LimitPolicy->OnForceHide(rider);  // hidden already
     EXPECT_EQ(provider.Take(), "");
+
+    // With the npcs full, players are still shown, up to their own limit.
+    ASSERT_TRUE(aoi.LimitPolicy->SetLimit(1, 1, 100, 50));
+    Slot(0).showCount = 1;
+    Slot(1).showCount = 0;
+    EXPECT_TRUE(aoi.LimitPolicy->OnAdd(At(2002, 0.5f, 0.5f), base));
+    EXPECT_FALSE(aoi.LimitPolicy->OnAdd(At(2003, 0.5f, 0.5f), base));
+    EXPECT_FALSE(aoi.LimitPolicy->OnAdd(At(1202, 0.5f, 0.5f), base));
+    EXPECT_EQ(Slot(0).showCount, 1);
+    EXPECT_EQ(Slot(1).showCount, 1);
+    EXPECT_EQ(provider.Take(), "2002+");
 }
 
 TEST_F(Aoi, ShowPassEveryThreeSecondsForceShowsThenFillsTheLimitsNearestFirst) {
@@ -241,6 +272,32 @@
     EXPECT_EQ(aoi.LimitPolicy->forceShowList.size(), 1u);
     Frame(9.7);
     EXPECT_EQ(provider.Take(), "1002+ 1001+");
+}
+
+TEST_F(Aoi, ShowPassFillsThePlacesOfEachTypeSeparately) {
+    aoi.SetBaseObject(base, 1);
+    ASSERT_TRUE(aoi.LimitPolicy->SetLimit(0, 1, 100, 50));
+    ASSERT_TRUE(aoi.LimitPolicy->SetLimit(1, 2, 100, 50));
+    ASSERT_TRUE(aoi.LimitPolicy->OnAdd(At(7, 0.5f, 0.5f), base));
+    provider.Take();
+
+    // The players are all nearer, yet they leave the npc place free.
+    BaseObject* player = At(2001, 0.5f, 0.5f, 5);
+    At(2002, 0.5f, 0.5f, 6);
+    At(2003, 0.5f, 0.5f, 7);
+    At(1001, 0.5f, 0.5f, 20);
+    At(1002, 0.5f, 0.5f, 30);
+    Frame(3.5);
+    EXPECT_EQ(provider.Take(), "2001+ 2002+ 1001+");
+
+    // A player's place goes to the next player, not to an npc.
+    player->HasGameID = false;
+    aoi.OnRemove(player);
+    EXPECT_EQ(Slot(0).showCount, 1);
+    EXPECT_EQ(Slot(1).showCount, 1);
+    Frame(6.6);
+    EXPECT_EQ(Shown(0), std::vector<int64_t>{1001});
+    EXPECT_EQ(Shown(1), (std::vector<int64_t>{2002, 2003}));
 }
 
 TEST_F(Aoi, DestroyedEntriesReadAsAbsent) {
